The minimiser tests leave two parts of the start-vector contract unchecked. Nothing here shows that Powell and BFGS ignore a start handed to an object that has not been evaluated yet, or that a null start means the current parameters. Nothing shows either what happens when a run begins exactly at the minimum: Powell, BFGS and steepest descent should report failure, and Nelder-Mead should likewise keep that point to the last bit. Callers who restart from an earlier optimum rely on this. Please cover these cases; the existing not-a-number cases must keep their checks.

The need comes from two rules in the contract of MTH_FUNCT. SetParameters copies a vector only while `defined` is true, so a start handed to a minimiser before the first evaluation is ignored. A null start means the current parameters for Powell and for BFGS. The loop over the not-a-number cases calls SetDefined(true) before it hands over a real start, so it exercises neither rule.

The second gap is the strict comparison behind a success. A minimiser may report true only when its final cost is strictly lower than its starting cost. The sharpest test of "strictly" is a start that already has the lowest possible cost, because then equality is the best result a run can reach. A minimiser that compared with "not worse than" would return true there and might still look right from an ordinary start.

The tools for this half exist already. The not-a-number test holds local lambdas `powell`, `bfgs` and `steepest`, which bring three different signatures down to one call taking a LambdaCost and a start. They are out of reach for any other test, though. Copying them would give two sets of tolerances and iteration limits that could drift apart, so I move them to the unnamed namespace as RunPowell, RunBfgs and RunSteepest and let the new tests share them.

The calls keep their arguments: 100 passes and 1e-6 for Powell, 1e-8 for BFGS, 1e-8 and 200 iterations for steepest descent. The `run` member of the case table is a std::function of the same signature, so a plain function fits there as well as a lambda does. The table keeps its eight rows, with the same expected results.

The settings need some thought. At present the loop sets a gradient step of 1e-3 and a steepest constant of 0.1 on each object, whichever minimiser it is about to run. If the shared functions left that to their callers, a new test could forget it and silently run with the default gradient step of 1.0. I therefore let each function set what its minimiser reads. The Powell and simplex cases then run with the default step, which should not matter, since both methods work from costs alone.

I keep `simplex` where it is. Its edge length of 0.1 is chosen for the start used in that test, and its result means something else: it says whether the vertex costs converged, not whether the cost fell. Putting it in the shared table would force a flag for that difference onto the other three entries. Nelder-Mead gets its check from the minimum in its own landscape loop instead.

For the ignored start I want a check that cannot pass by accident. The object holds (1, -2), the minimum of Bowl, and is handed (4, 3) without having been evaluated. Bowl is 0 at (1, -2) and 9 + 2 x 25 = 59 at (4, 3). If the start is ignored as promised, the run begins at cost 0, returns false and leaves (1, -2) exactly. If the start were copied by mistake, the run would descend from 59 and return true, so the result alone separates the two.

The null start needs a different comparison. A false result with unchanged parameters would also come from a minimiser that simply refuses a null pointer, so starting at the minimum proves nothing here. I run one object from the vector (4, 3) and another that already holds (4, 3) and gets a null pointer. Both must succeed, and their parameters must be equal to the last bit.

Exact equality is fair in that comparison because the cost is deterministic and both runs begin at the same doubles. A run that fell back to the origin would start from 1 + 8 = 9 instead of 59, take other steps, and almost certainly differ in the last digits. I evaluate the second object before its run, so that its stored cost belongs to the parameters it holds, as it would for a caller who passes a null start on purpose.

Steepest descent stays out of this test, because it refuses a null start by contract: it returns false and does nothing. The new test skips it with a short comment. It does belong in the run from the minimum, where its contract says that the start is left in place when nothing lower was met.

For the run from the minimum I use both landscapes. Bowl and Rosenbrock are sums of squares that evaluate to exactly 0 at (1, -2) and (1, 1). At any other pair of finite doubles near them at least one square is positive, since even the smallest difference from 1 has a square far above the underflow limit. A stored value of 0 therefore means the exact minimum, and I can compare the coordinates with EXPECT_EQ instead of a tolerance.

Rosenbrock adds something that Bowl does not. Its central difference at (1, 1) is not zero: along the first parameter it comes to about 400 times the squared step, or 4e-4 for a step of 1e-3. BFGS and steepest descent thus get a real direction to follow from the minimum, and still have to come back with the start. On Bowl the difference vanishes up to rounding, which covers the nearly empty direction.

In the Nelder-Mead loop, the extra run starts from `l.minimum` on an object that has just converged. The start is one of the vertices and no other point can cost as little, so the best vertex has to remain the start. I check the value and both coordinates, but not the result. With a lowest cost of 0, whether the spread of the costs falls below 1e-14 is a question about the stopping rule, and this check is not about that.

The checks already there keep their expectations, and the not-a-number cases still run each minimiser on the same costs with the tolerances it had. No minimiser changes, so the new checks have to follow from the contract as it stands. Where that contract does not settle a result, as with the Nelder-Mead return value here, I leave it unchecked.

@@ -41,6 +41,33 @@
     // spaces; other recorded actions of the bar are passed over.
     return std::count(bar.actions.begin(), bar.actions.end(), "  ");
 }
+
+// One run of a minimiser, with the settings it reads, behind a signature common to all three. Each
+// of them returns true only for a final cost below the starting one.
+bool RunPowell(LambdaCost& c, const double* s) {
+    short it = 0;
+    return c.ComputeOptimumPowell(s, 100, 1e-6, &it, false);
+}
+
+bool RunBfgs(LambdaCost& c, const double* s) {
+    short it = 0;
+    c.SetGradientStep(1e-3);
+    return c.ComputeOptimumQNBFGS(s, 1e-8, &it);
+}
+
+bool RunSteepest(LambdaCost& c, const double* s) {
+    int it = 0;
+    c.SetGradientStep(1e-3);
+    c.SetConstant_for_Steepes_Optimization(0.1);
+    return c.Compute_Optimum_Steepes(s, 1e-8, 200, &it);
+}
+
+struct Minimiser {
+    const char* name;
+    bool (*run)(LambdaCost&, const double*);
+};
+
+const Minimiser kMinimisers[] = {{"Powell", RunPowell}, {"BFGS", RunBfgs}, {"steepest", RunSteepest}};
 
 // Restores the random generators and their clock after a test that seeds them.
 class RandomGuard {
@@ -113,6 +140,35 @@
     ASSERT_EQ(recorder.waitBars.size(), 2u);
     EXPECT_EQ(recorder.waitBars[0]->title, "Optimization in progress");
     EXPECT_FALSE(recorder.waitBars[0]->alive);
+}
+
+TEST(MinimisersTest, CurrentParametersServeWhenNoStartIsTaken) {
+    StdRecordingDialogHandler recorder;
+    const double start[2] = {4, 3};
+    for (const Minimiser& m : kMinimisers) {
+        if (m.run == RunSteepest) continue;  // it refuses a null start
+        SCOPED_TRACE(m.name);
+        // Not evaluated yet, so the start is ignored and the run begins at the minimum already
+        // held. Taking the start, of cost 59, would lead to a success.
+        LambdaCost fresh(2, Bowl);
+        fresh.GetParameters()[0] = 1;
+        fresh.GetParameters()[1] = -2;
+        EXPECT_FALSE(m.run(fresh, start));
+        EXPECT_EQ(fresh.GetParameters()[0], 1.0);
+        EXPECT_EQ(fresh.GetParameters()[1], -2.0);
+
+        // A null start on an object that holds (4, 3) repeats the run given that vector.
+        LambdaCost given(2, Bowl);
+        given.SetDefined(true);
+        EXPECT_TRUE(m.run(given, start));
+        LambdaCost current(2, Bowl);
+        current.GetParameters()[0] = start[0];
+        current.GetParameters()[1] = start[1];
+        current.Evaluate();
+        EXPECT_TRUE(m.run(current, nullptr));
+        EXPECT_EQ(current.GetParameters()[0], given.GetParameters()[0]);
+        EXPECT_EQ(current.GetParameters()[1], given.GetParameters()[1]);
+    }
 }
 
 TEST(MinimisersTest, LevenbergMarquardtReachesTheMinimumFromItsOwnStart) {
@@ -196,18 +252,6 @@
         std::function<bool(LambdaCost&, const double*)> run;
         bool improves;
     };
-    auto powell = [](LambdaCost& c, const double* s) {
-        short it = 0;
-        return c.ComputeOptimumPowell(s, 100, 1e-6, &it, false);
-    };
-    auto bfgs = [](LambdaCost& c, const double* s) {
-        short it = 0;
-        return c.ComputeOptimumQNBFGS(s, 1e-8, &it);
-    };
-    auto steepest = [](LambdaCost& c, const double* s) {
-        int it = 0;
-        return c.Compute_Optimum_Steepes(s, 1e-8, 200, &it);
-    };
     // Nelder-Mead's result says whether the vertex costs converged.
     auto simplex = [](LambdaCost& c, const double* s) {
         int it = 0;
@@ -218,18 +262,16 @@
         return c.ComputeOptimum_Nelder_Mead(s, 1e-8, 500, &it);
     };
     const Case cases[] = {
-        {"Powell", wall, powell, true},        {"BFGS", wall, bfgs, true},
-        {"steepest", wall, steepest, true},    {"Powell, island", island, powell, false},
-        {"BFGS, island", island, bfgs, false}, {"steepest, island", island, steepest, false},
-        {"Nelder-Mead", wall, simplex, true},  {"Nelder-Mead, island", island, simplex, false},
+        {"Powell", wall, RunPowell, true},        {"BFGS", wall, RunBfgs, true},
+        {"steepest", wall, RunSteepest, true},    {"Powell, island", island, RunPowell, false},
+        {"BFGS, island", island, RunBfgs, false}, {"steepest, island", island, RunSteepest, false},
+        {"Nelder-Mead", wall, simplex, true},     {"Nelder-Mead, island", island, simplex, false},
     };
     for (const Case& c : cases) {
         // Each case gets its own object, so settings and results of one minimiser cannot reach the
         // next.
         LambdaCost cost(2, c.f);
         cost.SetDefined(true);
-        cost.SetGradientStep(1e-3);
-        cost.SetConstant_for_Steepes_Optimization(0.1);
         const double start[2] = {0.2, 0.3};
         const double startCost = c.f(start);
         const bool result = c.run(cost, start);
@@ -269,6 +311,26 @@
     EXPECT_EQ(cost.GetParameters()[1], 4.0);
 }
 
+// Equality with the starting cost is the best that a run from the minimum can reach, and that is
+// not a success.
+TEST(MinimisersTest, RunsFromTheMinimumFailAndKeepIt) {
+    StdRecordingDialogHandler recorder;
+    for (const Landscape& l : kLandscapes) {
+        SCOPED_TRACE(l.name);
+        for (const Minimiser& m : kMinimisers) {
+            SCOPED_TRACE(m.name);
+            LambdaCost cost(2, l.f);
+            cost.SetDefined(true);
+            EXPECT_FALSE(m.run(cost, l.minimum));
+            // Both costs are sums of squares, exactly 0 at the minimum and positive around it, so
+            // the point has to come back to the last bit.
+            EXPECT_EQ(cost.GetValue(), 0.0);
+            EXPECT_EQ(cost.GetParameters()[0], l.minimum[0]);
+            EXPECT_EQ(cost.GetParameters()[1], l.minimum[1]);
+        }
+    }
+}
+
 TEST(MinimisersTest, SteepestDescent) {
     LambdaCost cost(2, Bowl);
     cost.SetDefined(true);
@@ -347,6 +409,13 @@
         // Staying under the cap shows that the run ended by its tolerance and not by running out
         // of iterations.
         EXPECT_LT(iterations, 10000);
+
+        // From the minimum itself the start stays the best vertex. The result is left unchecked,
+        // because it only tells whether the vertex costs converged.
+        cost.ComputeOptimum_Nelder_Mead(l.minimum, 1e-14, 10000, &iterations);
+        EXPECT_EQ(cost.GetValue(), 0.0);
+        EXPECT_EQ(cost.GetParameters()[0], l.minimum[0]);
+        EXPECT_EQ(cost.GetParameters()[1], l.minimum[1]);
     }
 }
 
